The pager tests never ask for a scope on a total or a chart. Layouts may set `scope="report"` on an item inside a group, so that it reads the whole connection instead of its group, but no case checks that this works. The `min` and `avg` functions of a total are not covered either. Please cover report scope for totals in a group footer and for a chart in a group header, and check the five total functions over both scopes. A wrong scope prints a believable but false figure. The existing checks must stay as they are.

The layout dialect documents `scope="group|report"` on `<total>` and on `<chart>`. Inside a group, the first reads the rows of the innermost group around the band, and the second reads every row of the connection. The tests exercise the group reading only by leaving the attribute out. The footer that `groupWithFooter` builds holds a `count` total with no scope, and its nested case expects `oA3` and `oB1`, which are the counts of each outer group.

So a pager that ignored `scope="report"` inside a group would still pass. That fault would be hard to notice in a printed report, because a group's sum standing where the report's sum belongs is a perfectly plausible number. I want cases in which the two readings give different text.

The smallest opening is `groupWithFooter`. I give it a last parameter, `totalAttributes`, empty by default, which goes into the `<total>` element after `function="count"`. I considered writing `scope="group"` there as the default value, but that would quietly change what the present cases prove: they now rely on the layout's own default, and with an explicit scope that default would no longer be checked. With an empty string, the present callers still produce a total without a scope.

With that parameter, the nested case gets a companion over the same rows, `A.x:2 A.y:1 B.y:1`. Without a scope, the outer footers read `oA3` and `oB1`. With `scope="report"` on the outer group only, they must read `oA4` and `oB4`, since the connection has four rows. The inner footers stay `ix2`, `iy1` and `iy1`. Having both scopes in one layout also shows that the setting of one total does not leak into another group's total.

The number of bands does not change. The companion has four detail rows, five group headers and five footers, counting the inner and outer ones together, which makes 14 bands of 10 pt. They stay on one page like the case above it, so the only difference between the two expected strings is the pair of outer counts.

Counting rows says nothing about `sum`, `min`, `max` and `avg`, so I add a data-driven test with one row per function. The helper `scopedTotals` builds a group footer with the group key, the total with `scope="group"`, a slash, and the same total with `scope="report"`. The plan runs the texts of one line together, so the slash is what keeps two adjacent figures readable. Having both scopes side by side also makes a mix-up obvious in a failure message.

I choose the values so that the results can be worked out in the head and wrong answers do not coincide with right ones. Group A holds 1.5 and 4.5, and group B holds 2.25 and 0.75. For `avg`, A must show `3,00`, B `1,50`, and the report `2,25`, which is 9 divided by 4. For `min`, A gives `1,50`, while B and the report both give `0,75`. The least value comes first in A and last in B, so a total that merely kept the first or the last row would fail in one of the groups.

The average over the report is also a useful trap: 2.25 is the mean of the two group averages here, because both groups have two rows, so this test does not tell a mean of means from a mean over rows. I accept that, since the documented behaviour is a value computed over rows and the point of the test is which rows are read. The sums, 6 and 3 against 9, separate the scopes clearly.

I leave NULL out of these rows on purpose. How `min` and `avg` treat a missing value is a separate question, and the header only says that a total is computed over rows. Putting a guess about it into an expected string would mix two subjects in one test. `count` gets no format, because I would have to check what a pattern with decimals does to a count; the other four use `0.00`.

The chart needs its own case, because it reads its rows for drawing and not just for a single figure, and probably does so in different code. `charts` already takes the attributes and rows from its data function, so a new data row is enough. I use the points (1, 2), (2, 4) and (4, 0), with the first in group A and the other two in group B. Under group scope, A's chart would be a single point and B's would have two. Under report scope, both headers must show all three points, in row order, with the mark on the second.

The coordinates follow from the layout. These are the points of the first chart in the case in steps, so the drawing at the top has a frame at y 35, a zero line at y 66 and the polyline `21.0,52.5 49.3,52.5 49.3,39.0 106.0,39.0 106.0,66.0`. The second group header starts 60 pt lower, so its chart is the same drawing with 60 added to each y: the frame at 95, the zero line at 126 and the mark at 97.5 instead of 37.5. I write both out in full, because literal lines are easier to compare with a dump than lines computed in the test.

The comment above `charts_data` says that the charts go over the rows of their group, which is no longer the whole story with this case, so I extend it. Nothing in the pager or the layout reader has to change: the attribute and the five functions are documented for layouts today, and these cases only pin down what that description promises.

@@ -90,10 +90,10 @@
 }
 
 QString groupWithFooter(const QString& key, const QString& headerPrefix, const QString& footerPrefix,
-                        const QString& attributes = {}) {
+                        const QString& attributes = {}, const QString& totalAttributes = {}) {
     return QStringLiteral(R"(<group key="%1" %4><header height="10"><text x="0" y="0" w="10" h="10">%2</text><field x="10" y="0" w="10" h="10" name="%1"/></header>
-<footer height="10"><text x="0" y="0" w="10" h="10">%3</text><field x="10" y="0" w="10" h="10" name="%1"/><total x="20" y="0" w="20" h="10" function="count"/></footer></group>)")
-        .arg(key, headerPrefix, footerPrefix, attributes);
+<footer height="10"><text x="0" y="0" w="10" h="10">%3</text><field x="10" y="0" w="10" h="10" name="%1"/><total x="20" y="0" w="20" h="10" function="count" %5/></footer></group>)")
+        .arg(key, headerPrefix, footerPrefix, attributes, totalAttributes);
 }
 
 QString section(const QString& content) { return QStringLiteral(R"(<section connection="rvdsTeste">%1</section>)").arg(content); }
@@ -128,6 +128,9 @@
         {"nested groups: a change outside closes and reopens the inner group",
          section(groupWithFooter("G", "O", "o") + groupWithFooter("K", "I", "i") + kDetail), "A.x:2 A.y:1 B.y:1",
          "PH OA Ix D1-D2 ix2 Iy D3 iy1 oA3 OB Iy D4 iy1 oB1 PF1/1"},
+        {"a total over the report in the outer footer; the inner one keeps to its group",
+         section(groupWithFooter("G", "O", "o", {}, R"(scope="report")") + groupWithFooter("K", "I", "i") + kDetail),
+         "A.x:2 A.y:1 B.y:1", "PH OA Ix D1-D2 ix2 Iy D3 iy1 oA4 OB Iy D4 iy1 oB4 PF1/1"},
         {"a group header that fits without its first row goes with it to the next page",
          section(kColumnHeader + group({}) + kDetail), "A:11 B:2", "PH CH HA D1-D11 PF1/2 | PH CH HB D12-D13 PF2/2"},
         {"a group header marked to repeat is drawn again on the next page", section(kColumnHeader + group(repeat) + kDetail),
@@ -170,6 +173,18 @@
                         R"(<summary height="10">
                              <total x="0" y="0" w="40" h="10" connection="rvdsTeste" field="Q" format="#,##0.000"/>
                              <total x="50" y="0" w="40" h="10" connection="rvdsTeste" function="count"/></summary>)";
+
+// A group footer with one total twice, over the group and over the report:
+// "A6,00/9,00".
+QString scopedTotals(const QString& attributes) {
+    return section(QStringLiteral(R"(<group key="G"><footer height="10">
+                                       <field x="0" y="0" w="10" h="10" name="G"/>
+                                       <total x="10" y="0" w="40" h="10" scope="group" %1/>
+                                       <text x="50" y="0" w="10" h="10">/</text>
+                                       <total x="60" y="0" w="40" h="10" scope="report" %1/>
+                                     </footer></group>)")
+                       .arg(attributes));
+}
 
 // A chart of Y over X with the rows where M holds something marked, in a
 // group header of 60 pt: at y 30 the first group's, at y 90 the second's.
@@ -269,7 +284,8 @@
         QCOMPARE(gotSize, size);
     }
 
-    // Charts over the rows of their group, laid out by hand with characters
+    // Charts over the rows of their group, or over every row when their scope
+    // is the report, laid out by hand with characters
     // of 4 pt and lines of 10 pt: the least and greatest y right-aligned,
     // level with their place, in a gutter 3 pt wider than the wider of them, the plot from half a line
     // under the band's top to a line and a half above its bottom, the first
@@ -300,6 +316,27 @@
                            "  text 10.0 121.0 8.0 10.0 right DejaVu Sans 8.0 [-2]",
                            "  text 21.0 135.0 44.5 10.0 left DejaVu Sans 8.0 [3]",
                            "  polyline w1.0 #1f4e79 65.5,126.0"};
+        // The points of the first chart above, now spread over two groups:
+        // each group's header shows them all, the second 60 pt further down.
+        QTest::newRow("over the report: the same chart in each group")
+            << R"(steps="true" scope="report" format="0")"
+            << QList<QList<Value>>{{"A", 1, 2, Value()}, {"B", 2, 4, "C"}, {"B", 4, 0, ""}}
+            << QStringList{"  rect 17.0 35.0 93.0 35.0 w0.5",
+                           "  polyline w0.5 #808080 17.0,66.0 110.0,66.0",
+                           "  text 10.0 34.0 4.0 10.0 right DejaVu Sans 8.0 [4]",
+                           "  text 10.0 61.0 4.0 10.0 right DejaVu Sans 8.0 [0]",
+                           "  text 17.0 75.0 46.5 10.0 left DejaVu Sans 8.0 [1]",
+                           "  text 63.5 75.0 46.5 10.0 right DejaVu Sans 8.0 [4]",
+                           "  polyline w1.0 #1f4e79 21.0,52.5 49.3,52.5 49.3,39.0 106.0,39.0 106.0,66.0",
+                           "  rect 47.8 37.5 3.0 3.0 w0.0 #c00000",
+                           "  rect 17.0 95.0 93.0 35.0 w0.5",
+                           "  polyline w0.5 #808080 17.0,126.0 110.0,126.0",
+                           "  text 10.0 94.0 4.0 10.0 right DejaVu Sans 8.0 [4]",
+                           "  text 10.0 121.0 4.0 10.0 right DejaVu Sans 8.0 [0]",
+                           "  text 17.0 135.0 46.5 10.0 left DejaVu Sans 8.0 [1]",
+                           "  text 63.5 135.0 46.5 10.0 right DejaVu Sans 8.0 [4]",
+                           "  polyline w1.0 #1f4e79 21.0,112.5 49.3,112.5 49.3,99.0 106.0,99.0 106.0,126.0",
+                           "  rect 47.8 97.5 3.0 3.0 w0.0 #c00000"};
         // Gutter 19 ("-5,0"): points on 33..106 across; zero halfway down,
         // labelled. A row without a y is left out.
         QTest::newRow("dates across, below and above zero, straight")
@@ -382,6 +419,27 @@
         QCOMPARE(first, firstColumn);
     }
 
+    void totalFunctionsAndScopes_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("sum") << R"(field="Q" function="sum" format="0.00")" << "PH A6,00/9,00 B3,00/9,00 PF1/1";
+        QTest::newRow("count") << R"(field="Q" function="count")" << "PH A2/4 B2/4 PF1/1";
+        QTest::newRow("min") << R"(field="Q" function="min" format="0.00")" << "PH A1,50/0,75 B0,75/0,75 PF1/1";
+        QTest::newRow("max") << R"(field="Q" function="max" format="0.00")" << "PH A4,50/4,50 B2,25/4,50 PF1/1";
+        QTest::newRow("avg") << R"(field="Q" function="avg" format="0.00")" << "PH A3,00/2,25 B1,50/2,25 PF1/1";
+    }
+
+    // Every function of a total in a group footer, over the group's rows and
+    // over all of them. The least value comes first in A and last in B.
+    void totalFunctionsAndScopes() {
+        QFETCH(QString, attributes);
+        QFETCH(QString, expected);
+        MemorySource source({QStringLiteral("G"), QStringLiteral("Q")},
+                            {{"A", Decimal{15, 1}}, {"A", Decimal{45, 1}}, {"B", Decimal{225, 2}}, {"B", Decimal{75, 2}}});
+        QCOMPARE(plan(paginate(layout(scopedTotals(attributes)), source)), expected);
+    }
+
     // Totals of a group count only that group's rows; totals of the report
     // every row; texts with a decimal comma are numbers, "Zero" counts 0.
     void totals() {
